Some text tests expect that nothing is drawn, but they pass even if the drawing code is wrong. In 14-dot text, the skipped ASCII letter has no glyph to show. A text element's dots are not compared with anything, and the check on a disabled element overlooks the caret. These cases should fail when ink appears that should not, and enabled elements should be shown to light their dots.

The weak point is a set of checks that expect no drawing where no drawing could happen anyway. `FourteenDotTextUsesTwelveDotGlyphsAtTwoPixels` sets only `font_hzk12` before it draws 14-dot text with an `A` between two hanzi. A font with no file draws blanks, so if the rasteriser wrongly took the letter from a 12-dot or 16-dot ASCII font, `lit()` would be unchanged. The expected set does show that the `A` takes no advance, because the second hanzi starts at 356, but it cannot show that the letter is left undrawn.

The element test has the same fault. It sets no font before drawing element 5, and the fixture probably points every font at an absent file, so `sink.dots.empty()` holds for a disabled element and would hold for an enabled one too. The final condition also looks at loops and dots but not at segments. The caret of a selected text is recorded in `sink.segments`, so a disabled, selected element that still drew its caret would pass.

I prefer to give these cases real ink over adding more emptiness checks, because a check for nothing only means something when there is something to draw. For 14-dot text I install an `A` in both `font_asc12` and `font_asc16`, the sizes on either side of 14. Its dot needs care: the letter would start at the pen position 356, where the second hanzi also starts, so a top-left dot would coincide with the expected (356, 200) and vanish in the set. I therefore light row 3. A wrongly drawn letter then adds (356, 206) at the 2-pixel spacing, while today the same mistake leaves the six expected dots as they are. The 12-dot part further down writes its own ASCII glyph and sets the path again, which makes `Bitmap_fonts` forget what was loaded, so it is not affected.

For the elements, a HZK12 file in which each glyph lights its top-left dot avoids depending on the indexes of the four placeholder characters. At pitch 2 the characters are 24 pixels apart, so the text at (300, 200) lights x 300, 324, 348 and 372. I clear the sink after that check, because otherwise those dots would mix with the ones at pitch 3. There the text sits at (325, 230) and lights x 325, 361, 397 and 433. With these positive checks in place, the empty result for the disabled element means something, and I include `sink.segments` in it.

The left-panel text is worth drawing too. It lies outside the dot grid, where dots keep pitch 2 whatever the zoom, so at pitch 4 the text at (85, 535) should light x 85, 109, 133 and 157. This relies on element 6 having the same enabled, 12-dot placeholder as element 5, which is very likely since both are untouched records of one pool. The disabled draws before it record nothing, so the sink needs no further clearing. All of this pins down behaviour that `bitmap_font.h` already promises, and no production code has to change.

@@ -102,6 +102,10 @@
     std::vector<std::pair<int, uint8_t>> bits = {{0, 0x80}, {1, 0x18}, {11 * 2, 0x80}};  // cols 0, 11, 12; row 11
     set_bitmap_font_path(test_fonts(), font_hzk12, font_file(dir, "h12", 24, 1411, 1410, bits).c_str());
     set_dot_pitch(scene, 4);
+    // Both neighbouring ASCII fonts have an A, lit in row 3, where no hanzi dot would hide it:
+    // only the skip keeps it dark.
+    set_bitmap_font_path(test_fonts(), font_asc12, font_file(dir, "a12", 12, 96, 33, {{3, 0x80}}).c_str());
+    set_bitmap_font_path(test_fonts(), font_asc16, font_file(dir, "a16", 16, 96, 33, {{0, 0x10}}).c_str());
     draw_text_bitmap(test_fonts(), editor_ref(), 14, 0, 300, 200, "\xB0\xA1" "A\xB0\xA1");
     // Column 11 is drawn, column 12 is not; ASCII is skipped; the second glyph starts 14 dots later.
     EXPECT_EQ(lit(), (Dots{{300, 200}, {300 + 22, 200}, {300, 222}, {356, 200}, {356 + 22, 200}, {356, 222}}));
@@ -144,10 +148,15 @@
 // and caret, and their box width; disabled, nothing.
 TEST_F(Text_test, TextElementsFollowThePitchAndDrawTheirFrame) {
     string_draw& s = scene.string_draws[5];   // "添加文本", 12 dots, length 8
+    std::string hzk(24 * 8178, '\0');   // every HZK12 glyph lights its top-left dot, so a drawn text shows
+    for (size_t at = 0; at < hzk.size(); at += 24) hzk[at] = static_cast<char>(0x80);
+    set_bitmap_font_path(test_fonts(), font_hzk12, dir.write("h12", hzk).c_str());
     s.x = 300, s.y = 200, s.pitch = 2, s.height = 40;
     settle_after_edit(scene);
     draw_text(s, false);
     EXPECT_EQ(make_tuple(s.height, s.width, sink.loops.size()), make_tuple(12, 64, 0u));
+    EXPECT_EQ(lit(), (Dots{{300, 200}, {324, 200}, {348, 200}, {372, 200}}));
+    sink.clear();
 
     set_dot_pitch(scene, 3);
     scene.selected_text = 5;
@@ -161,17 +170,24 @@
     // The caret, white, after the text.
     EXPECT_EQ(make_tuple(sink.segments[0].xy[0], sink.segments[0].r), make_tuple(float(s.x + 6 * 3 * 8), 1.0f));
 
-    s.enabled = 0;
+    // The characters, 12 dots of 3 pixels apart.
+    EXPECT_EQ(lit(), (Dots{{325, 230}, {361, 230}, {397, 230}, {433, 230}}));
+
+    s.enabled = 0;   // no dots, no frame and no caret, selected or not
     sink.clear();
     draw_text(s, false);
     draw_text(s, true);
-    EXPECT_TRUE(sink.loops.empty() && sink.dots.empty());
+    EXPECT_TRUE(sink.loops.empty());
+    EXPECT_TRUE(sink.segments.empty());
+    EXPECT_TRUE(sink.dots.empty());
 
     string_draw& p = scene.string_draws[6];   // a left-panel text keeps its place when zooming
     p.x = 85, p.y = 535, p.pitch = 2;
     set_dot_pitch(scene, 4);
     settle_after_edit(scene);
     EXPECT_EQ(make_tuple(p.x, p.y), make_tuple(85u, 535u));
+    draw_text(p, false);   // and its dots stay 2 pixels apart
+    EXPECT_EQ(lit(), (Dots{{85, 535}, {109, 535}, {133, 535}, {157, 535}}));
     scene.selected_text = 6;
     settle_after_edit(scene);
     EXPECT_EQ(p.x, 85u);
